Running NextPlot with RZ_UPDATE_GOLDEN set rewrites the golden file even when checks in that run have failed, so a wrong transcript can replace the good reference. After a failed check the golden should stay as it was, and the run should say so.

With RZ_UPDATE_GOLDEN set, the end of the test goes straight to testsupport::writeFile and never asks how the run went. The checks on the cases use EXPECT_EQ, as the one on r.h.keys.left() does, and EXPECT_EQ records a failure but lets the test carry on. The transcript of a failed run therefore becomes the new golden. This matters most in that mode, because an update run compares no transcript, so the checks on the cases are the only evidence that the new text is right.

Take a case that queues one answer whose prompt never comes. r.h.keys.left() is 1 where 0 is expected, so the test fails, yet next_plot.txt is overwritten with a screen that lacks the prompt. The next run without the variable compares the same wrong output with itself, so the transcript comparison passes and only the leftover answer is reported. Once the command is repaired, the comparison fails against the bad golden. With the new condition, the same update run leaves next_plot.txt untouched and adds a failure that names the path. When no check has failed, the transcript is written just as it is today.

I ask HasFailure() just before the write. It is a static member of the GoogleTest fixture base class, so the test body can call it directly, and it covers fatal and non-fatal failures of the current test. Turning the EXPECT_EQ checks into ASSERT_EQ would not reliably prevent the write, because an ASSERT_EQ that fails inside a case's check lambda returns from that lambda only, and the test would then carry on to the write. Falling back to the transcript comparison after a failure would print a long difference that an update run did not ask for. A short ADD_FAILURE is clearer, because otherwise someone could believe that the file had been refreshed.

The rule that only the variable's presence counts stays, so RZ_UPDATE_GOLDEN=0 still asks for a rewrite. A run without the variable still compares the transcript with the golden, whether or not a check has failed. If behaviour changes on purpose, the affected checks have to be corrected before the golden can be refreshed, which is the order I want. The comment at the top of the file promises an unconditional rewrite, so it has to state the condition too. No new case is needed, and adding one would change the golden itself.

@@ -1,7 +1,7 @@
 // The next-plot switches and the export commands as command sequences: the
 // switches, counters and calls each sequence leaves, and what it wrote on
 // the screen and in the log (one golden for the whole table;
-// RZ_UPDATE_GOLDEN=1 rewrites it).
+// RZ_UPDATE_GOLDEN=1 rewrites it, provided that no check of the run failed).
 #include "postproc/commands/command_loop.h"
 #include "tests/postproc/commands/FakeRoutines.h"
 #include "tests/postproc/commands/Harness.h"
@@ -215,12 +215,17 @@
         EXPECT_EQ(r.h.keys.left(), 0u) << c.name;
     }
     const fs::path p = testsupport::sourceDir() / "tests/postproc/commands/golden/next_plot.txt";
-    // Only the variable's presence counts, so even RZ_UPDATE_GOLDEN=0 rewrites the file. That run
-    // compares no transcript, though the checks of each case still apply.
-    if (std::getenv("RZ_UPDATE_GOLDEN"))
-        testsupport::writeFile(p, transcript);
-    else
+    // Only the variable's presence counts, so even RZ_UPDATE_GOLDEN=0 asks for a rewrite. That run
+    // compares no transcript, so the checks of the cases are all that vouches for the new text:
+    // after a failed one, fatal or not, the golden is left as it was.
+    if (std::getenv("RZ_UPDATE_GOLDEN")) {
+        if (HasFailure())
+            ADD_FAILURE() << p.string() << " was not rewritten, because a check above failed";
+        else
+            testsupport::writeFile(p, transcript);
+    } else {
         EXPECT_EQ(transcript, testsupport::readFile(p));
+    }
 }
 
 }  // namespace next_plot_test
